Several NoteLength tests can pass without showing what they claim. The Before swell test cannot tell a working sync from one that is ignored while the swell's knob already exceeds the look-ahead. The "Off" test never moves a knob, and is satisfied by onsets that fired nothing. The saved-state and preset tests expect "Off" without confirming that a note value was set first. The tempo-change test assumes that the change falls inside the first event. Make these tests fail when their premises do not hold, and have "Off" checked against actual swell knob lengths, so that a broken sync cannot slip through.

These tests share one weakness: each compares two things that could also agree when the feature is broken. The fix belongs in the tests, because nothing here suggests that the processor itself misbehaves. For each test I ask what would happen if the sync choice were simply ignored, or if the setup never took effect, and then arrange that the answer is a failure.

The Before swell test has the clearest case. It renders one run synced to "1 bar" with the host at 60 BPM, and another at "Off" with "rsLength" at 1400 ms. The synced run leaves "rsLength" at its default. If the sync were ignored, the swell would play that default, and any default longer than the look-ahead would be cut just as the 1400 ms knob is. Both runs would then match, and the comparison would approve a sync that does nothing.

The remedy is to put the synced run's knob at 100 ms, the shortest the swell accepts. With the sync in force, one bar at 60 BPM is 4000 ms, which the swell's range holds to 1400 ms, so both runs ask for the same length. With the sync ignored, the synced run asks for 100 ms, which is 4800 samples at 48 kHz, and no longer gets the longest swell that fits. Today the same fault could go unnoticed. I prefer this to hard-coding the cut length, because the exact cut probably depends on when the detector finds the hit.

The same test also presumes that a cut takes place at all. If the look-ahead were ever 1400 ms or more, a swell of that length could fit whole, and the test would no longer exercise any limit. At the default 48 kHz of an offline run, 1400 ms is 67200 samples, so I assert that the reported latency is below 67200 before going on to the lengths.

The "Off" test has two gaps. It requires only that noHost.onsets is not empty, yet a logged onset may have set off neither module, in which case there is no length for a tempo to change and equal outputs mean little. It also renders only with an empty configure, so the knob stays at its default throughout. A swell that played one fixed length at "Off", whatever the knob said, would still produce the same output at 60, 97 and 174 BPM.

I therefore keep the untouched project as one case and add two in which the swell runs alone with its knob at 300 ms and at 900 ms. At 48 kHz these are 14400 and 43200 samples, and every swell in the run without a transport must have that length. Each case is then rendered at the same three tempos and compared with its own run without a transport. Two knob values matter, because a single one might coincide with the default. The swells play After their hits, so the look-ahead does not shorten them.

For the untouched project I do not state a length, since this test has no business fixing the defaults. I require instead that both modules fire at least one event, which is stronger than the present check on onsets: a non-empty list of swell lengths already implies a non-empty list of onsets. The added cases concern the swell's knob only. The shape is still covered by the output comparison of the untouched run, where it is now known to have played.

The saved-state and preset tests depend on a precondition of another kind. Both set a sync choice, perform an action and expect the raw value to be 0.0f. That is also the value of a sync nobody has touched, so if setting the choice ever stopped working, these checks would still succeed. Choosing "1/4." and reading back 0 after a load proves something only if the value was not 0 before the load.

A small helper called chooseNote sets the value and immediately reads it back, expecting the index of the chosen note. I use it before setStateInformation and for both modules before applyFactoryPreset. The preset loop chooses the notes anew for each preset, so the precondition is confirmed every time and not merely for the first one. The expectations of 0.0f after the action stay as they are.

The tempo test already pins the lengths, 12000, 12000, 12000 for the steady run and 12000, 16000, 16000 for the changed one. Those numbers do not show that the tempo changed while the first event was sounding. If a different look-ahead moved that event past the change, or ended it before the change, the lengths could stay the same while the central claim, that a playing event keeps its length, went untested.

I add the timing as explicit assertions on the logged spans. The first event must start before changeAt and must end more than 256 samples after it. The allowance is needed because the tempo is set at the first block that starts at or after changeAt, and the blocks are probably 256 samples long. The first event must also be over by the time the second starts, so that the output comparison up to secondStarts takes in the whole of it. These assertions come after the check for three onsets, which makes the indexing safe.

The swell configuration with an explicit knob is needed in two tests, so I give it a helper, swellWithKnob, built on the existing syncedTo. It sets "rsLength" after the other parameters and takes the note and the direction, which lets it replace the inline lambda in the Before test. The cost is a handful of extra offline renders of a short loop, which I accept for checks that can fail for the right reasons.

@@ -43,6 +43,24 @@
         setPlainValue (tree, "rsDirection", std::string_view (direction) == "Before" ? 0.0f : 1.0f);
         setPlainValue (tree, swell ? "rsSync" : "vsSync", syncIndexOf (note));
     };
+}
+
+// The swell alone, its length knob at `knobMs`: a chosen note overrides the
+// knob, "Off" plays it.
+std::function<void (OrvaAudioProcessor&)> swellWithKnob (float knobMs, const char* note, const char* direction)
+{
+    return [=] (OrvaAudioProcessor& orva) {
+        syncedTo (Module::swell, note, direction) (orva);
+        setPlainValue (orva.getParameterTree(), "rsLength", knobMs);
+    };
+}
+
+// Chooses a note value and checks that it holds: finding "Off" later proves
+// nothing about a sync that never left it.
+void chooseNote (juce::AudioProcessorValueTreeState& tree, const char* id, const char* note)
+{
+    setPlainValue (tree, id, syncIndexOf (note));
+    EXPECT_EQ (tree.getRawParameterValue (id)->load(), syncIndexOf (note)) << id;
 }
 
 // The length of every event the module fired.
@@ -131,15 +149,13 @@
     const auto loop = installedKit()->play (kitloops::rock120(), 0.5, 0.5);
     offline::TempoPlayHead playHead (60.0);
 
+    // The synced run's knob stands at its shortest: a sync that did nothing
+    // would play that, not the longest.
     const auto synced = offline::render (
-        { .configure = syncedTo (Module::swell, "1 bar", "Before"), .seed = 1, .playHead = &playHead }, loop.channels, 0);
-    const auto knob = offline::render ({ .configure =
-                                             [] (OrvaAudioProcessor& orva) {
-                                                 syncedTo (Module::swell, "Off", "Before") (orva);
-                                                 setPlainValue (orva.getParameterTree(), "rsLength", 1400.0f);
-                                             },
-                                         .seed = 1, .playHead = &playHead },
-                                       loop.channels, 0);
+        { .configure = swellWithKnob (100.0f, "1 bar", "Before"), .seed = 1, .playHead = &playHead }, loop.channels, 0);
+    const auto knob = offline::render (
+        { .configure = swellWithKnob (1400.0f, "Off", "Before"), .seed = 1, .playHead = &playHead }, loop.channels, 0);
+    ASSERT_LT (synced.latency, 67200) << "1400 ms could fit uncut";
 
     const auto lengths = eventLengths (synced, Module::swell);
     ASSERT_FALSE (lengths.empty());
@@ -181,8 +197,15 @@
     EXPECT_EQ (eventLengths (steady, Module::shape), (std::vector<int> { 12000, 12000, 12000 }));
     EXPECT_EQ (eventLengths (changed, Module::shape), (std::vector<int> { 12000, 16000, 16000 }));
 
+    // The tempo changes while the first event sounds, at most one block after
+    // changeAt, and that event is over before the second starts.
+    ASSERT_EQ (changed.onsets.size(), 3u);
+    const auto& first = changed.onsets[0].shape;
+    ASSERT_LT (first.start, changeAt);
+    ASSERT_GT (first.start + first.length, changeAt + 256);
+    ASSERT_LE (first.start + first.length, changed.onsets[1].shape.start);
+
     // Up to where the second event starts, the two runs are one.
-    ASSERT_EQ (changed.onsets.size(), 3u);
     const auto secondStarts = static_cast<size_t> (changed.onsets[1].shape.start);
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -199,14 +222,39 @@
 {
     REQUIRE_KIT();
     const auto loop = installedKit()->play (kitloops::rock120(), 0.5, 0.5);
-    const auto noHost = offline::render ({ .configure = {}, .seed = 1 }, loop.channels, 0);
-    ASSERT_FALSE (noHost.onsets.empty());
-    for (double bpm : { 60.0, 97.0, 174.0 })
-    {
-        SCOPED_TRACE (bpm);
-        offline::TempoPlayHead playHead (bpm);
-        const auto run = offline::render ({ .configure = {}, .seed = 1, .playHead = &playHead }, loop.channels, 0);
-        EXPECT_EQ (run.output, noHost.output);
+    struct Case
+    {
+        const char* name;
+        std::function<void (OrvaAudioProcessor&)> configure;
+        std::optional<int> swellSamples; // at 48 kHz; none: the knob is left at its default
+    };
+    const std::vector<Case> cases {
+        { "an untouched project", {}, std::nullopt },
+        { "the swell's knob at 300 ms", swellWithKnob (300.0f, "Off", "After"), 14400 },
+        { "the swell's knob at 900 ms", swellWithKnob (900.0f, "Off", "After"), 43200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto noHost = offline::render ({ .configure = c.configure, .seed = 1 }, loop.channels, 0);
+        const auto lengths = eventLengths (noHost, Module::swell);
+        ASSERT_FALSE (lengths.empty());
+        if (c.swellSamples.has_value())
+        {
+            EXPECT_EQ (lengths, std::vector<int> (lengths.size(), *c.swellSamples));
+        }
+        else
+        {
+            EXPECT_FALSE (eventLengths (noHost, Module::shape).empty());
+        }
+        for (double bpm : { 60.0, 97.0, 174.0 })
+        {
+            SCOPED_TRACE (bpm);
+            offline::TempoPlayHead playHead (bpm);
+            const auto run = offline::render ({ .configure = c.configure, .seed = 1, .playHead = &playHead },
+                                              loop.channels, 0);
+            EXPECT_EQ (run.output, noHost.output);
+        }
     }
 }
 
@@ -223,7 +271,7 @@
             SCOPED_TRACE (id);
             OrvaAudioProcessor processor;
             auto& tree = processor.getParameterTree();
-            setPlainValue (tree, id, syncIndexOf ("1/4."));
+            chooseNote (tree, id, "1/4.");
             processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
             EXPECT_EQ (tree.getRawParameterValue (id)->load(), 0.0f);
 
@@ -250,8 +298,8 @@
     for (int preset = 0; preset < numFactoryPresets; ++preset)
     {
         SCOPED_TRACE (preset);
-        setPlainValue (tree, "rsSync", syncIndexOf ("1/4"));
-        setPlainValue (tree, "vsSync", syncIndexOf ("1/16"));
+        chooseNote (tree, "rsSync", "1/4");
+        chooseNote (tree, "vsSync", "1/16");
         processor.applyFactoryPreset (preset);
         EXPECT_EQ (tree.getRawParameterValue ("rsSync")->load(), 0.0f);
         EXPECT_EQ (tree.getRawParameterValue ("vsSync")->load(), 0.0f);
